The simulated DFU device tests check counts, states and errors, but not the data itself. The fixture ignores the bytes that a download hands to the write callback, and it drops the bytes that an upload returns. A model that stored a block at the wrong offset, or returned the wrong part of the store, would still pass. The corrupt-byte fault, which is silent by design, cannot be observed there either. The tests should verify downloaded and uploaded contents, including a corrupt byte in a later block, because host-side tests rely on this model transferring data faithfully.

The fixture looks at the shape of a transfer and not at its contents. The `write` callback takes an offset, a pointer and a length, leaves all three unnamed and returns true. The `upload` helper fills a local vector through `model->control` and returns only the result, so the vector is gone when the call ends. Its comment says so openly: the bytes are dropped.

That leaves a real gap, because the model's main job towards a host is to carry data. Its header promises that `write` gets each block at its byte offset within the current download, and that `read` fills an upload block from a byte offset. If the model passed offset 0 for every block, the present callback would accept that as readily as the right offsets. The `CorruptByte` fault is worse off: it is specified to flip the lowest bit of one stored byte silently, so the stored data is the only place where its effect shows.

The fix belongs in the fixture, since both callbacks and both helpers live there. I let the write callback keep what it gets in a vector named `written`, and I let `upload` append what came back to a vector named `uploaded`. Writing downloads into `stored` would be the obvious shortcut, but the comment on the write path and the upload tests are simpler if the two directions stay apart: a download then cannot alter what an upload returns, and a check on one says nothing by accident about the other.

The write callback has to honour the offset and not just append. Appending would hide exactly the mistake I want to catch, because two blocks in the right order look correct whatever offsets came with them. So the callback grows `written` to `offset + length` when it is shorter and copies the block to that position. A block written too far along leaves zeros in front of it, and one written too early overwrites its predecessor, so both show up in a comparison. A length of 0 copies nothing, which keeps the callback harmless if it is ever called for an empty block.

Offsets can only be told apart if the blocks differ. Today `download` fills every block with 0x11, so swapping two full blocks would change nothing. I give it a third parameter, `fill`, with 0x11 as its default. Calls that pass only a block number and a length therefore send the same bytes as before.

For the corrupt byte I use a tolerant device with a transfer size of 16 and put the fault at offset 20. Block 0 carries sixteen bytes of 0x11 and block 1 sixteen bytes of 0x22, so offset 20 lies in block 1. With the present callback such a download leaves nothing to compare. With the new one, `written` holds 32 bytes: 0x11 at positions 0 to 15, 0x22 from 16 to 31, except for 0x23 at position 20, which is 0x22 with its lowest bit flipped. Comparing the whole vector pins down both the offset of block 1 and the fact that the fault touches a single byte.

The word silently needs its own checks. After each data block the status has to say 5, after the final block it has to say 2, and the list of protocol errors has to stay empty. If the fault showed up in any of these, a host test that relies on reading the data back to find the damage would no longer be testing that.

For the upload I need a store whose bytes differ as well, since 40 equal bytes would come back equal from any offset. The test sets each byte of `stored` to its own index before it asks for blocks 0, 1 and 2. The counts must be 16, 16 and 8, and `uploaded` must equal `stored`. Under the present helper the same three calls give just those counts; an upload that repeated the first sixteen bytes as its second block would give them too. In the helper I append only when the result is positive, so a stall such as -EPIPE adds nothing.

The test of manifestation gains one line, which expects `written` to be sixteen bytes of 0x11 at the end of each case. This is worth having because a device that is not tolerant programs a block while it says it is busy, so its path to the store is probably not quite the same as that of the tolerant one. By the time the reset has been answered, the data must have arrived on both. The check sits next to the one on the manifested length of 16, so length and contents are confirmed together.

Three comments need to follow. The one on the constructor names the manifest and read callbacks as those that capture `this`; the write callback now does the same, so the warning against copying or moving the object has to include it. The one on `upload` must stop saying that the bytes are dropped. The write callback still returns true for every block, so its statement that a download can fail only by the protocol or by an injected fault stays valid.

@@ -30,17 +30,26 @@
     // The manifest callback's return value. With true, the reset that follows reports -ENODEV: the
     // device has left the bus.
     bool leavesAtManifest = false;
+    // What the write callback got, each block at its offset. A gap between blocks reads as zeros.
+    std::vector<std::uint8_t> written;
+    // The bytes that uploads returned, in the order of the requests.
+    std::vector<std::uint8_t> uploaded;
     std::shared_ptr<DfuDeviceModel> model;
 
-    // The manifest and read callbacks capture this, so the object has to stay where it was built
-    // for as long as the model may call them; do not copy or move it.
+    // The write, manifest and read callbacks capture this, so the object has to stay where it was
+    // built for as long as the model may call them; do not copy or move it.
     ModelUnderTest(const DfuDeviceModel::Identity& identity, const DfuDeviceModel::Faults& faults = {})
     {
         DfuDeviceModel::Function data;
         data.name = "data";
-        // Accepts each block without keeping it. Together with finish, which reports status 0 (no
+        // Keeps each block and accepts it. Together with finish, which reports status 0 (no
         // error), a download can fail only by the protocol or by an injected fault.
-        data.write = [](std::uint32_t, const std::uint8_t*, std::uint32_t) { return true; };
+        data.write = [this](std::uint32_t offset, const std::uint8_t* bytes, std::uint32_t length) {
+            if (written.size() < offset + length)
+                written.resize(offset + length);
+            std::copy_n(bytes, length, written.begin() + offset);
+            return true;
+        };
         data.finish = [](std::uint32_t) -> std::uint8_t { return 0; };
         data.manifest = [this](std::uint32_t length) {
             manifested.push_back(length);
@@ -59,18 +68,21 @@
 
     // Sends DFU_DNLOAD, request 1, with the block number as the setup packet's value. The result
     // is the number of bytes taken or a negative errno. A length of 0 is the block that ends a
-    // download.
-    int download(std::uint16_t block, std::uint16_t length)
+    // download. Every byte of the block is fill, so blocks with different fills can be told apart.
+    int download(std::uint16_t block, std::uint16_t length, std::uint8_t fill = 0x11)
     {
-        std::vector<std::uint8_t> bytes(length, 0x11);
+        std::vector<std::uint8_t> bytes(length, fill);
         return model->control({kOut, 1, block, 0, length}, bytes.data());
     }
-    // Sends DFU_UPLOAD, request 2. The bytes are dropped; the tests look at the count or the error
-    // alone.
+    // Sends DFU_UPLOAD, request 2, and appends the bytes that come back to uploaded. The result is
+    // their count or a negative errno.
     int upload(std::uint16_t block, std::uint16_t length)
     {
         std::vector<std::uint8_t> bytes(length);
-        return model->control({kIn, 2, block, 0, length}, bytes.data());
+        const int result = model->control({kIn, 2, block, 0, length}, bytes.data());
+        if (result > 0)
+            uploaded.insert(uploaded.end(), bytes.begin(), bytes.begin() + result);
+        return result;
     }
     // bState of the reply, or the negative error.
     int statusState(std::uint32_t* pollMs = nullptr)
@@ -237,10 +249,44 @@
         // By the end each device has manifested once, with the 16 bytes of the data block; the
         // empty final block adds nothing.
         EXPECT_EQ(device.manifested, std::vector<std::uint32_t>{16});
+        EXPECT_EQ(device.written, std::vector<std::uint8_t>(16, 0x11));
         // The model is idle again even after it has left the bus.
         EXPECT_EQ(device.model->state(), 2);
         EXPECT_EQ(device.model->protocolErrors(), std::vector<std::string>{});
     }
+}
+
+TEST(DfuDeviceModelTest, ACorruptByteIsStoredWithOneBitFlippedAndNothingElseShowsIt)
+{
+    DfuDeviceModel::Faults faults;
+    faults.downloadFault.kind = DfuDeviceModel::DownloadFault::Kind::CorruptByte;
+    faults.downloadFault.function = "data";
+    faults.downloadFault.offset = 20;  // in block 1
+    ModelUnderTest device(identity(true, 0), faults);
+    ASSERT_EQ(device.download(0, 16, 0x11), 16);
+    EXPECT_EQ(device.statusState(), 5);
+    ASSERT_EQ(device.download(1, 16, 0x22), 16);
+    EXPECT_EQ(device.statusState(), 5);
+    ASSERT_EQ(device.download(2, 0), 0);
+    EXPECT_EQ(device.statusState(), 2);
+    std::vector<std::uint8_t> expected(16, 0x11);
+    expected.resize(32, 0x22);
+    expected[20] = 0x23;  // 0x22 with its lowest bit flipped
+    EXPECT_EQ(device.written, expected);
+    EXPECT_EQ(device.model->protocolErrors(), std::vector<std::string>{});
+}
+
+TEST(DfuDeviceModelTest, AnUploadReturnsTheStoredBytesInOrder)
+{
+    ModelUnderTest device(identity(true, 0));
+    // Each byte holds its own offset, so a block from the wrong place is noticed.
+    for (std::size_t i = 0; i < device.stored.size(); ++i)
+        device.stored[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(device.upload(0, 16), 16);
+    EXPECT_EQ(device.upload(1, 16), 16);
+    EXPECT_EQ(device.upload(2, 16), 8);
+    EXPECT_EQ(device.uploaded, device.stored);
+    EXPECT_EQ(device.model->protocolErrors(), std::vector<std::string>{});
 }
 
 TEST(DfuDeviceModelTest, AStuckDeviceSaysDfuDnbusyUntilAUsbReset)
